The call-result tests count deliveries, but nothing checks that the handlers run on the main thread or that a result registered by a worker waits until callbacks are run. Cover both, because a handler that runs on a worker thread would go unnoticed today.

The comment above OneShot says that its handler runs on the main thread, but OnFind only increments g_delivered and deletes the object. The check after the workers are joined compares g_delivered with kThreads * kEach, so it proves the number of deliveries and says nothing about the thread. The rule behind the comment is that call results run only inside SteamAPI_RunCallbacks, on its calling thread. The module's handlers probably rely on that rule, so breaking it would cause data races that a count cannot reveal.

I let the handler compare std::this_thread::get_id() with the main thread's id and count mismatches in an atomic, g_delivered_elsewhere. A gtest assertion inside OnFind would also work, but a counter keeps the handler small and lets each test assert on its own thread. The id is taken during static initialisation, which runs on the main thread, where gtest also runs the test bodies. The mismatch is counted before g_delivered, so a test that sees the expected number of deliveries also sees any mismatch that belongs to them. The counter needs no reset, because zero is the only correct value in every test.

The existing check does not show that a result waits either, because it looks at g_delivered only after callbacks have been run. A separate test therefore starts one OneShot on a worker, joins that worker and expects g_delivered to be 0 before the main thread makes its first SteamAPI_RunCallbacks call. It then runs callbacks inside WaitUntil until the result arrives, since I do not want to assume that the first call delivers it. Joining first also means that registration has finished before any callback runs, so the zero does not depend on timing.

Suppose a library ran the handler directly on the registering worker. With the present lines, a single such result leaves g_delivered at 1, which looks the same as a correct delivery. With the new lines, g_delivered is already 1 where the test expects 0, and g_delivered_elsewhere is 1 where it expects 0. For a correct delivery the values are 0 before callbacks run, then 1, with g_delivered_elsewhere still 0.

@@ -16,6 +16,9 @@
 namespace {
 
 std::atomic<int> g_delivered{0};
+// Deliveries on any thread but the main one, which initialises this file and runs the tests.
+std::atomic<int> g_delivered_elsewhere{0};
+const std::thread::id g_main_thread = std::this_thread::get_id();
 
 // Registered from a worker thread; its handler (on the main thread) counts and deletes it.
 class OneShot {
@@ -23,6 +26,7 @@
     OneShot() : result_(this, &OneShot::OnFind) {}
     void Start() { result_.Set(SteamUserStats()->FindOrCreateLeaderboard("board", 2, 1)); }
     void OnFind(LeaderboardFindResult_t*, bool) {
+        if (std::this_thread::get_id() != g_main_thread) ++g_delivered_elsewhere;
         ++g_delivered;
         delete this;
     }
@@ -57,11 +61,27 @@
     for (std::thread& worker : workers) worker.join();
     SteamAPI_RunCallbacks();
     EXPECT_EQ(kThreads * kEach, g_delivered.load());
+    EXPECT_EQ(0, g_delivered_elsewhere.load());
     for (int t = 0; t < kThreads; ++t) {
         int32_t value = 0;
         ASSERT_TRUE(SteamUserStats()->GetStat(("hp" + std::to_string(t)).c_str(), &value));
         EXPECT_EQ(kEach - 1, value);
     }
+}
+
+TEST_F(SteamModuleTest, CallResultFromAWorkerWaitsUntilTheMainThreadRunsCallbacks) {
+    fs_test::WriteNativeFile(standin_root_ + "/scenario.txt", "");
+    ASSERT_TRUE(SteamAPI_Init());
+    g_delivered = 0;
+    std::thread worker([] { (new OneShot())->Start(); });
+    worker.join();
+    EXPECT_EQ(0, g_delivered.load());
+    ASSERT_TRUE(WaitUntil([] {
+        SteamAPI_RunCallbacks();
+        return g_delivered > 0;
+    }));
+    EXPECT_EQ(1, g_delivered.load());
+    EXPECT_EQ(0, g_delivered_elsewhere.load());
 }
 
 TEST_F(SteamModuleTest, UpdaterStoresEveryTwentySecondsAndOnceAfterTheShutdownSignal) {
